OIDs of the form 2.25.<UUID> are refused whenever the UUID needs more than 64 bits, as nearly every real one does, so a structure carrying one cannot be read. Decode the arc directly under 2.25 up to 128 bits; keep the 64-bit limit for all other arcs.

getOid collects each arc in the single uint64_t arc and gives up as soon as arc >> 57 is non-zero, because seven more bits would not fit. That is enough for ordinary arcs, but the number under 2.25 is a UUID, which can take 128 bits. The encoding is valid DER, yet the caller is told that the OID is malformed. The QC statements reader returns false when getOid fails, so one statement type of this form is enough to make it give up.

I add a second word, high, that receives the bits shifted out of arc, and print the pair with a small division by ten over 32-bit words. A compiler-specific 128-bit type would be shorter, but it is not standard C++ and std::to_string does not take it. I also don't want to widen every arc: callers may count on the present refusal elsewhere, and only 2.25 gives a reason for larger numbers. At the moment the UUID arc is read, text is exactly "2.25", so comparing against it selects that one arc. Arcs further down keep the 64-bit limit.

The padding check needs care. Today arc == 0 means that no significant bit has been read yet, but with two words arc can be zero in mid-number while high is not. The arc 2^78 is such a case: its eleventh octet is 0x80 and arrives when arc is 0 and high is 1. The check therefore has to look at both words, and both must be cleared after each arc.

Take the content octets 69 82, eight times 80, then 00, which is 2^64 under 2.25. Today arc is 2^57 when the last octet arrives, so getOid fails; afterwards it gives 2.25.18446744073709551616. The same large arc after 2A still fails. Tests should pin both of these, the 2^78 case, the largest UUID (69 83, seventeen FF, 7F) ending in 340282366920938463463374607431768211455, and the refusal of 2^128. Small arcs print as before, including a zero arc. An existing test that expects a large arc under 2.25 to be refused would contradict this; probably there is none, but it has to be checked.

@@ -113,6 +113,22 @@
     return true;
 }
 
+// Decimal text of the 128-bit number whose upper and lower halves are high and low.
+static std::string toDecimal(uint64_t high, uint64_t low) {
+    uint32_t words[] = {uint32_t(high >> 32), uint32_t(high), uint32_t(low >> 32), uint32_t(low)};
+    std::string text;
+    do {
+        uint64_t rest = 0;
+        for (uint32_t& w : words) {
+            rest = (rest << 32) | w;
+            w = uint32_t(rest / 10);
+            rest %= 10;
+        }
+        text.insert(text.begin(), char('0' + rest));
+    } while (words[0] | words[1] | words[2] | words[3]);
+    return text;
+}
+
 bool DerCursor::getOid(std::string& dotted) {
     DerCursor before = *this, c;
     auto fail = [&] {
@@ -122,12 +138,15 @@
     // The last octet must close an arc, so a trailing continuation bit is malformed.
     if (!getElement(der::kOid, c) || c.empty() || (c.data()[c.size() - 1] & 0x80)) return fail();
     std::string text;
-    uint64_t arc = 0;
+    uint64_t high = 0, arc = 0;  // high takes the bits that outgrow arc
     bool first = true;
     for (size_t i = 0; i < c.size(); ++i) {
         const unsigned char o = c.data()[i];
-        if (arc == 0 && o == 0x80) return fail();  // a leading 0x80 pads the arc
-        if (arc >> 57) return fail();              // seven more bits would overflow
+        if (high == 0 && arc == 0 && o == 0x80) return fail();  // a leading 0x80 pads the arc
+        // Seven more bits would overflow 64; only the arc right under 2.25, a UUID, may go on to 128.
+        if ((arc >> 57) && text != "2.25") return fail();
+        if (high >> 57) return fail();
+        high = (high << 7) | (arc >> 57);
         arc = (arc << 7) | (o & 0x7F);
         if (o & 0x80) continue;
         if (first) {
@@ -137,9 +156,9 @@
             text = std::to_string(top) + "." + std::to_string(arc - 40 * top);
             first = false;
         } else {
-            text += "." + std::to_string(arc);
+            text += "." + toDecimal(high, arc);
         }
-        arc = 0;
+        high = arc = 0;
     }
     dotted = std::move(text);
     return true;
